The walk benchmarks time tavik's walk only in the order in which directories deliver their entries. The library also offers a walk in byte order of the names, and nothing here shows what that order costs. Measure the sorted walk on one thread, reading each entry's path and type, against a std::filesystem equivalent and against a bare floor. Report the results as walk_sorted/tavik, walk_sorted/std and walk_sorted/floor, in milliseconds of real time. A walk that delivers the entries in the wrong order must end as an error, not as a figure. Set no target speedup yet.

The benchmarks registered here cover two questions: how fast a walk is when it reads types or sizes, and what extra threads gain. The opening comment describes the same scope. Neither question touches `walk_options::sorted`, which promises each directory's entries in byte order of their names. That option changes the work considerably, because a directory can no longer be handed out entry by entry. It has to be read whole, held in memory and sorted before its first entry is visited.

A user who needs a reproducible order has a real choice to make between `fs::walk` with `sorted` set and a hand-written loop over std. Today the benchmarks give no figure for that choice. They would also stay silent if the sorted path became slow, since an unsorted walk probably never runs that code. I therefore want a third operation, `walk_sorted`, with the tavik, std and floor variants that `walk_types` and `walk_sizes` have.

For tavik the measured code is short: set `options.sorted`, leave `threads` at its default of 1, and read the path and type in the visitor. One thread is the right setting, because the documentation of `walk` says the whole order is fixed only there. With more threads there is no fixed order, so there would be nothing definite to compare with. It also means that the visitor can update a plain `std::size_t`, with no atomics.

The std side needs more thought. `recursive_directory_iterator` has no option for order, so timing it unsorted against a sorted tavik walk would compare different work. Collecting the whole tree and sorting the full paths at the end would give the right sequence for this tree, but it keeps every path in memory and is not the natural counterpart of a per-directory sort. What a careful std user writes is a recursive function that fills a vector from `directory_iterator`, sorts it and descends. That is what `std_sorted_walk` does.

Within one directory all the entries share the same parent, so comparing `e.path().native()` orders them by name. Comparing `filename()` would build a temporary path for each operand and make std look slower than it has to be. Copying the `directory_entry` objects should also keep the type that the directory read supplied, so `is_directory()` probably needs no system call on the usual file systems. It would follow a link, but the generated tree holds only directories and regular files.

The floor should show the least that the task requires. It reads names with `readdir`, puts them one after another in a single string, and sorts small records that hold an offset and a directory flag. A vector of `std::string` would be simpler, but names such as `entry_12345.json` have 16 characters, one more than common implementations keep inside the string object, so many entries would cost an allocation each. `strcmp` compares characters as unsigned values, so it gives the byte order that the option promises. Each subdirectory is opened relative to its parent with `openat`, and the path is formed in one reused string.

The harder question is how to tell that a walk really was sorted. The number of entries is the same in any order, so a count says nothing about it. If `sorted` were ignored by mistake, tavik would skip the sorting work and appear faster. A benchmark that rewards such a defect is worse than none, so the sequence itself has to be checked.

I fold every visited entry into one number with `take_in_order`: the previous value times 31, plus a hash of the path, plus 1 for a directory. Take two files whose hashes are 5 and 7, starting from 0. In the order 5, 7 the result is 5 * 31 + 7 = 162, and in the order 7, 5 it is 7 * 31 + 5 = 222. Both orders have a count of two, so a count alone accepts either, while the folded number tells them apart. Collisions are possible in principle, but they are too unlikely to matter for this check.

Hashing costs time inside the measured loop. All three variants pay it once per entry for the same text, so the comparison stays fair, although the ratios move slightly towards 1. The alternative is to compare each path with the one before it, which needs a copy of every path and costs more. Checking in a separate untimed walk would leave the timed one unverified.

The hash covers only the part of the path after the top directory. If `TAVIK_BENCH_DIR` ends in a slash, the top contains a double slash, and `fs::path` may well write that differently from `std::filesystem::path`. Hashing full paths could then reject a correct walk. Each variant passes the length of the top as it spells it, so the top itself contributes an empty string and `dir_0` below it contributes `/dir_0` in each variant.

The expected number should not come from one of the measured walks, since a shared mistake would then pass. `sorted_order` instead collects every path without regard to order, sorts the full strings and folds them. In general that is not the order of a sorted depth-first walk: given a directory `a` and a file `a.txt`, the walk visits `a/b` before `a.txt`, while plain string order puts `a.txt` first, because '.' sorts before '/'. In this tree the two orders agree. The only siblings that extend a directory's name do so with a digit, as `dir_10` extends `dir_1`, and '/' sorts before every digit. That condition deserves a comment, because a later change to the tree's names could break it.

`sorted_order` is evaluated after the timing loop has ended and is kept in a static, so it is computed once and no measured time includes it. `finish_sorted` calls `finish` first, so that a missing entry is reported as a wrong count before the order is looked at. A walk with the right count but a wrong path, type or sequence then fails with its own message. As `order` starts again from 0 in each iteration, the check applies to the last one.

I set no target speedup. A target is a promise that `bench/ratios.py` checks, and choosing a number before any figures exist would be a guess. The three results are still reported side by side, and a target can follow once they have been measured on the usual machine. The `walk_types_threads/tavik` benchmark is a precedent for a tavik entry without one, so the script probably accepts it, though that still has to be checked.

To try the check itself, it is enough to turn `options.sorted` off for a moment. On a file system that delivers entries in hash order, `walk_sorted/tavik` should then end with the order error while its count remains right. With the option on, all three variants should finish without an error, and a byte order that puts `dir_10` before `dir_2` is what they have to agree on. The run should also be repeated with `TAVIK_BENCH_DIR` ending in a slash, since that is the case for which the top is left out of the hash.

@@ -2,7 +2,8 @@
 // walk against std::filesystem::recursive_directory_iterator and against a
 // bare depth-first loop that opens each directory relative to its parent
 // (the floor), first reading each entry's path and type, then each size as
-// well; and the walk on every hardware thread against one thread.
+// well; the same three with each directory's entries in byte order of their
+// names; and the walk on every hardware thread against one thread.
 
 #include "scratch_dir.hpp"
 #include "support.hpp"
@@ -12,14 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = tavik::filesystem;
 
@@ -52,6 +57,46 @@
     if (entries != the_tree().entries)
         state.SkipWithError("wrong number of entries");
     tavik_bench::set_items_per_iteration(state, the_tree().entries);
+}
+
+// Folds one visited entry into order, so that the result depends on the sequence of the entries as
+// well as on their paths and on which are directories. The first top_size characters of ph, the top
+// directory, are left out, since fs::path may spell them differently from std.
+void take_in_order(std::size_t& order, const std::string& ph, std::size_t top_size, bool directory)
+{
+    order = order * 31 + std::hash<std::string_view>()(std::string_view(ph).substr(top_size)) +
+            (directory ? 1 : 0);
+}
+
+// What take_in_order gives for the whole tree in sorted order, found without the walks measured
+// here: all paths sorted as plain strings. In this tree that is the order of a sorted depth-first
+// walk, because a sibling extends a directory's name only by digits ("dir_1", "dir_10"), and '/'
+// sorts before every digit.
+std::size_t sorted_order()
+{
+    static const std::size_t expected = [] {
+        const std::string& top = the_tree().top;
+        std::vector<std::pair<std::string, bool>> all;
+        all.emplace_back(top, true);
+        for (const std::filesystem::directory_entry& e :
+             std::filesystem::recursive_directory_iterator(top))
+            all.emplace_back(e.path().native(), e.is_directory());
+        std::sort(all.begin(), all.end());
+        std::size_t order = 0;
+        for (const auto& entry : all)
+            take_in_order(order, entry.first, top.size(), entry.second);
+        return order;
+    }();
+    return expected;
+}
+
+// finish sees only the count, which is the same in any order. A walk that did not sort would look
+// fast, so it ends as an error too.
+void finish_sorted(benchmark::State& state, std::size_t entries, std::size_t order)
+{
+    finish(state, entries);
+    if (order != sorted_order())
+        state.SkipWithError("wrong order, path or type");
 }
 
 // What each implementation reads of an entry, summed so that none is skipped.
@@ -180,6 +225,125 @@
     finish(state, entries);
 }
 
+// The sorted walks read path and type. One thread, the default, as only then is the order fixed.
+void sorted_tavik(benchmark::State& state)
+{
+    const fs::path top(the_tree().top, fs::native);
+    fs::walk_options options;
+    options.sorted = true;
+    std::size_t entries = 0;
+    std::size_t order = 0;
+    for (auto _ : state) {
+        order = 0;
+        entries = fs::walk(
+            top,
+            [&](const fs::walk_entry& e) {
+                take_in_order(order, e.path().string(), top.string().size(),
+                              e.type() == fs::file_type::directory);
+                return fs::walk_action::proceed;
+            },
+            options);
+        benchmark::DoNotOptimize(order);
+    }
+    finish_sorted(state, entries, order);
+}
+
+// recursive_directory_iterator offers no order, so each directory is read whole, sorted and
+// descended into by hand. Returns the entries below dir.
+std::size_t std_sorted_walk(const std::filesystem::path& dir, std::size_t top_size,
+                            std::size_t& order)
+{
+    using entry = std::filesystem::directory_entry;
+    std::vector<entry> found;
+    for (const entry& e : std::filesystem::directory_iterator(dir))
+        found.push_back(e);
+    // All share the parent, so comparing the paths' strings compares the names.
+    std::sort(found.begin(), found.end(), [](const entry& a, const entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    std::size_t entries = found.size();
+    for (const entry& e : found) {
+        // This would follow a link, but the tree has none.
+        const bool directory = e.is_directory();
+        take_in_order(order, e.path().native(), top_size, directory);
+        if (directory)
+            entries += std_sorted_walk(e.path(), top_size, order);
+    }
+    return entries;
+}
+
+void sorted_std(benchmark::State& state)
+{
+    const std::filesystem::path top(the_tree().top);
+    const std::size_t top_size = top.native().size();
+    std::size_t entries = 0;
+    std::size_t order = 0;
+    for (auto _ : state) {
+        order = 0;
+        take_in_order(order, top.native(), top_size, true);
+        entries = 1 + std_sorted_walk(top, top_size, order);
+        benchmark::DoNotOptimize(order);
+    }
+    finish_sorted(state, entries, order);
+}
+
+// The sorted floor: as floor_walk, but a directory's names are first gathered in one string, each
+// with its '\0', and small records pointing into it are sorted. Takes over dir_fd.
+std::size_t floor_sorted_walk(int dir_fd, std::string& ph, std::size_t top_size,
+                              std::size_t& order)
+{
+    struct record {
+        std::size_t at;
+        bool directory;
+    };
+    DIR* stream = ::fdopendir(dir_fd);
+    std::string names;
+    std::vector<record> found;
+    while (const dirent* e = ::readdir(stream)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        found.push_back({names.size(), e->d_type == DT_DIR});
+        names.append(e->d_name, std::strlen(e->d_name) + 1);
+    }
+    std::sort(found.begin(), found.end(), [&](const record& a, const record& b) {
+        return std::strcmp(names.data() + a.at, names.data() + b.at) < 0;
+    });
+    const std::size_t base = ph.size();
+    std::size_t entries = found.size();
+    for (const record& r : found) {
+        const char* name = names.data() + r.at;
+        ph.resize(base);
+        ph += '/';
+        ph += name;
+        take_in_order(order, ph, top_size, r.directory);
+        if (r.directory) {
+            const int fd = ::openat(::dirfd(stream), name,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0)
+                entries += floor_sorted_walk(fd, ph, top_size, order);
+        }
+    }
+    ph.resize(base);
+    ::closedir(stream);
+    return entries;
+}
+
+void sorted_floor(benchmark::State& state)
+{
+    std::size_t entries = 0;
+    std::size_t order = 0;
+    for (auto _ : state) {
+        std::string ph = the_tree().top;
+        const std::size_t top_size = ph.size();
+        order = 0;
+        take_in_order(order, ph, top_size, true);
+        const int fd = ::open(ph.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entries = 1 + floor_sorted_walk(fd, ph, top_size, order);
+        benchmark::DoNotOptimize(order);
+    }
+    finish_sorted(state, entries, order);
+}
+
 // One thread, so that the comparison with std is like for like. The target of 2.4 means that if
 // std takes 240 ms, this may take at most 100 ms.
 void types_tavik(benchmark::State& state)
@@ -235,6 +399,9 @@
 BENCHMARK(sizes_tavik)->Name("walk_sizes/tavik")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sizes_std)->Name("walk_sizes/std")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sizes_floor)->Name("walk_sizes/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sorted_tavik)->Name("walk_sorted/tavik")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sorted_std)->Name("walk_sorted/std")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sorted_floor)->Name("walk_sorted/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Every hardware thread (tavik) against the calling thread alone (one_thread).
 BENCHMARK(types_all_threads)
     ->Name("walk_types_threads/tavik")
